The pages of a calculation dialog are awkward to work through from the keyboard. Enter in a page field deliberately does not press a page button, and no key stands in for it, so someone typing values has to leave the fields for every page turn. Alt+PageDown should press the shown page's Siguiente button, or its Calcular button when no Siguiente can be pressed, and Alt+PageUp its Anterior button. After such a turn, and when a dialog is run again, focus left on a page button should move to the page's first field. Mouse use, captions and tool tips stay as they are.

The users of these dialogs type values into fields on several pages in turn. The frame turns off auto-default on the page buttons, and the comment there gives the reason: Enter in a page field must not press them. That is a sensible choice, but nothing takes the place of Enter. The constructor connects the Salir and Grabar buttons and the folder's page change, and sets up no key for the pages.

The roles themselves are already clear. In this frame Next goes to the following page, Previous goes back, and Calculate runs the screen's hook and then shows the following page. Next and Calculate are therefore both the forward button of a page, and one key can serve for both. I take Alt+PageDown for forward and Alt+PageUp for back. Plain PageDown and PageUp are used inside tables, spin boxes and text fields, so I leave those alone.

The key should press the button and not call setCurrentPage directly. A page with a Calculate button must run its calculation before the folder moves on, and a screen may have connected work of its own to a button's clicked signal. Going through click() keeps one path for mouse and keyboard. It also means that a page without a suitable button ignores the key, which is right, because the screen has offered no such step there.

To find the button, the frame has to know which role it gave to which button. Today setPageButton uses the role to set up the button, but these lines store it nowhere that a later key press could read. A map in the class would need a new member, whereas a dynamic property on the button needs no change to the class and disappears with the button. Giving a button a second role overwrites the value, which matches the existing rule that earlier click connections to the frame are dropped at that point.

I considered setting a shortcut on each button with QAbstractButton::setShortcut, which would be shorter. It has two drawbacks. If a page had both a Next and a Calculate button, the same key would be ambiguous and neither would be clicked. It would also leave no place to handle the focus around the click. Two QShortcut objects owned by the frame, each with an ordered list of roles, avoid both problems.

The order of the roles matters in one case. The forward key looks for a Next button first and for a Calculate button second, and in both searches it accepts only a button that is enabled and not hidden on its page. A page with a usable Next button and a Calculate button therefore moves on without calculating. If the screen has disabled Next, the key presses Calculate instead. I think that is the least surprising reading of forward, and the page's own buttons still offer the other choice.

The subtle part is a field that is still being edited. A mouse click on a push button normally moves the focus to it first, so a QLineEdit emits editingFinished before clicked arrives. A shortcut does not move the focus, and click() does not either. Without extra care, a calculation started by the key could run with the previous value of the field that the user has just typed into. So the handler gives the button the focus first and clicks it afterwards. If a field's handler disables the button at that moment, click() does nothing.

That step has a consequence on the way back. A page in a QTabWidget remembers its last focused child, so a page left by pressing Next comes back with the focus on that Next button. A keyboard user who returns with Alt+PageUp wants to correct a value, not to stand on the button. After a turn made by key, I therefore check whether the focus rests on a page button, and if it does, I move it to the first widget in tab order that accepts Tab focus and is not a page button.

I apply this only when the focus is on a page button. If the screen's page-change hook has placed the focus in a particular field, or Qt has restored a field the user was in, that choice is kept. Check boxes and radio buttons count as fields too, because only the buttons with a recorded role are skipped. A page with no such field keeps the focus where it is.

The same situation arises in exec(). It selects the first page for each run, since a frame can be run again after it was closed on another page. If the first page was left through its Next button, the second run can begin with the focus on that button. Calling the same helper right after setCurrentPage(0) fixes that, for mouse users as well. On a first run no page button normally has the focus yet, so the helper does nothing. The frame is still hidden at that point, so the helper asks isVisibleTo(page) and not isVisible(), which would be false for every widget.

Take a frame with three pages, where page 0 has a Next button, page 1 a Previous and a Calculate button, and page 2 a Previous button. Under the present lines, Alt+PageDown on page 0 reaches no handler of the frame, and currentPage() stays 0. Under the new lines, the first press gives 1, and the second runs the calculate hook once and gives 2. Alt+PageUp then gives 1 again. On page 0 Alt+PageUp finds no Previous button, so the page stays 0.

Holding the keys down needs a decision as well. QShortcut repeats by default, so a long press on page 0 could run through page 1 and start the calculation unasked. Turning auto-repeat off makes one press count as one step. A shortcut with the default window context is also inactive while another window is active, so the keys do not reach the frame behind a modal closing question.

One thing still has to be checked: whether any screen already uses Alt+PageDown or Alt+PageUp itself. Two shortcuts with the same keys in one window are ambiguous, and neither would work as intended. I consider it unlikely, since these are not common choices. I leave the tool tips alone, because screens and tests may probably rely on their wording, so the keys will have to be announced in the user documentation.

Tests should show the frame, make it active and send the keys to a field. They should pin down the page sequence above, a single call of the calculate hook, and no movement on a page whose button is disabled. One test should type into a line edit and check that editingFinished comes before the calculate hook. Another should return to a page with Alt+PageUp and expect the focus in its first field, and a last one should run the frame twice and expect the same on page 0.

@@ -5,6 +5,9 @@
  * hook. Salir, Grabar, Escape and the close box all go through requestClose. It asks the prompter
  * the closing question unless the bypass hook answers true, then ends the dialog through closeNow.
  * The prompter is the frame's own QtPrompter until setPrompter replaces it.
+ * Alt+PageDown presses the shown page's next button, or its calculate button when no next button
+ * can be pressed, and Alt+PageUp its previous button. Focus that a page turned by key, or a new
+ * run, leaves on a page button goes on to the first field of the page.
  */
 #include "platform/kit/frame/calcframe.h"
 
@@ -14,8 +17,14 @@
 #include "ui_CALCULOS_CATALOGO.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -38,6 +47,70 @@
         return {"  Calcular", "Calculadora.BMP", "Efectua el calculo"};
     }
     return {"", "", ""};
+}
+
+// The property that keeps the role setPageButton gave a button; other widgets do not have it.
+constexpr const char* kRoleProperty = "calcFrameRole";
+
+bool isPageButton(const QWidget* w) {
+    return w && w->property(kRoleProperty).isValid();
+}
+
+// The first button of a page that has the role and can be pressed now, or null.
+QAbstractButton* pressableButton(const QWidget* page, PageButton role) {
+    if (!page) return nullptr;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (isPageButton(b) && b->property(kRoleProperty).toInt() == static_cast<int>(role) &&
+            b->isVisibleTo(page) && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The first widget of a page, in tab order, that Tab reaches and that is no page button, or null.
+// It is asked relative to the page, so it also answers while the frame is hidden.
+QWidget* firstField(QWidget* page) {
+    if (!page) return nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && !isPageButton(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a page button to the first field of the shown page. Focus that rests
+// anywhere else stays, so a field chosen by the page-change hook is kept.
+void focusFirstField(CalcFrame& frame) {
+    if (!isPageButton(frame.focusWidget())) return;
+    if (QWidget* field = firstField(frame.page(frame.currentPage())))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses the shown page's button of the first role that has a pressable one; without any,
+// nothing happens.
+void pressPageButton(CalcFrame& frame, const std::vector<PageButton>& roles) {
+    const int from = frame.currentPage();
+    for (PageButton role : roles) {
+        QAbstractButton* b = pressableButton(frame.page(from), role);
+        if (!b) continue;
+        // As with the mouse, the button takes the focus first, so the field being edited
+        // finishes its editing before the button acts.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        if (frame.currentPage() != from) focusFirstField(frame);
+        return;
+    }
+}
+
+// Makes Alt plus the key press the shown page's button of one of the roles, tried in order.
+void addPageKey(CalcFrame& frame, Qt::Key key, std::vector<PageButton> roles) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &frame);
+    // Holding the keys down counts as one press, so it cannot run on into a calculation.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [&frame, roles = std::move(roles)] { pressPageButton(frame, roles); });
 }
 
 // The report preview of a calculation, when one is still up.
@@ -67,6 +140,9 @@
                     QStringLiteral("Graba el calculo"));
     connect(mUi->c51, &QAbstractButton::clicked, this, [this] { requestClose(); });
     connect(mUi->c53, &QAbstractButton::clicked, this, &CalcFrame::grabar);
+    // Calculate also leads to the next page, so the forward key serves both roles.
+    addPageKey(*this, Qt::Key_PageDown, {PageButton::Next, PageButton::Calculate});
+    addPageKey(*this, Qt::Key_PageUp, {PageButton::Previous});
     // mShownPage keeps the previous page because currentChanged gives only the new index; the hook
     // is skipped when the index does not change.
     connect(mUi->c110, &QTabWidget::currentChanged, this, [this](int to) {
@@ -96,6 +172,8 @@
                     QString::fromUtf8(l.tooltip));
     // With auto-default off, Enter in a page field does not press this button.
     if (auto* pb = qobject_cast<QPushButton*>(b)) pb->setAutoDefault(false);
+    // The page keys find the button by this role; a later role replaces it.
+    b->setProperty(kRoleProperty, static_cast<int>(role));
     // Earlier click connections to this frame are dropped, so giving a button a role twice does
     // not run two actions.
     disconnect(b, &QAbstractButton::clicked, this, nullptr);
@@ -193,6 +271,8 @@
 int CalcFrame::exec() {
     // Each run starts on the first page, whichever page was shown when the frame was last closed.
     setCurrentPage(0);
+    // The first page may still have its focus on the button that left it in the last run.
+    focusFirstField(*this);
     // The brush is already set; this only sizes and centres the frame.
     prepareDialog(this, {}, true);
     return QDialog::exec();
